Once the player picks a card or presses back in the steering chooser, the screen should be finished with input, but it isn't. The back key can come on after a card has been picked, and the cards still accept a second pick, which changes the steering mode after the race has been built. Nothing shows which card was taken either.

After a pick or a back press, neither cards nor back key should respond. After a pick, the title and the other card should dim. If there is no scene to go to, the chooser should stay usable.

The chooser has two ways out: choose(), which both cards reach through actionTilt and actionTouch, and keyBackClicked(). Each calls setKeypadEnabled(false) and then goToScene(). The comments say this is meant to prevent a second scene change. That holds for a repeated back press, but it misses two other routes.

The first route is the delayed keypad. init() runs a sequence on the layer that waits kKeypadDelay, 0.5 s, and then calls setKeypad(), which switches the back key on. Nothing in choose() stops that sequence. If a card is picked before the delay is over, switching the keypad off has no lasting effect, because the pending call switches it on again.

Take a pick 0.2 s after the sequence starts. Today the keypad goes off at 0.2 s and comes on at 0.5 s, while the fade to the race, which takes 0.5 s, runs until about 0.7 s. For roughly the last 0.2 s, a back press can reach keyBackClicked() and ask for the chapter selection on top of the race. With the change, the sequence is stopped at 0.2 s and the keypad stays off.

The second route is the menu, which stays enabled after a pick. Suppose the player taps tilt and then quickly taps touch. The first tap sets steerMode to false and builds a race. The second sets steerMode to true, builds another race and calls goToScene() again. If goToScene() turns down the second request, the first race goes on with a mode that no longer matches what it was built with. Whether touches get through during a fade is decided in the engine and still has to be checked, but two taps queued for the same frame probably both arrive. The screen should not depend on that.

Both exits need the same treatment, so I put it in one file-local helper, leaveFor(), which takes the layer and the next scene. It stops the layer's own actions, switches the keypad off, disables the menu and then calls goToScene(). The menu is only a local variable in init(), so I give it a tag and look it up with getChildByTag(). That avoids a new member and leaves the class declaration alone.

I considered a "left already" flag that makes choose() return early. It would need a member, and it would also make actionTilt and actionTouch do nothing when code calls them directly a second time, although they are public. Disabling the menu blocks the player's taps and leaves those functions as they are. I also prefer it to disabling the two buttons, because a disabled ZoomButton may look different, and the picked card should keep its normal look.

For the delay, stopAllActions() on the layer is enough. It affects only that node's actions, and the keypad sequence is the only one init() starts there. The fades I add run on the title and on a card, so the call does not cut them short, even though choose() starts them first.

The visible answer to a pick is that the title and the other card fade back. A helper, fadeBack(), runs FadeTo down to opacity 90 over 0.3 times kSceneFadeSeconds, which is 0.15 s. After a tilt pick, the title and touchButton go from their normal 255 to 90 while tiltButton keeps its opacity; after a touch pick, tiltButton dims instead. I keep this well under half of the scene fade because the outgoing screen is probably visible only during the first half. I do not enlarge the picked card, since its own press zoom is probably still settling and two scale actions would compete. Leaving with the back key dims nothing, because nothing was chosen.

The edge case that shapes the code is a null scene. goToScene() logs it and changes nothing, so the chooser stays up. Today the cards still work then, but the back key has already been switched off. If I disabled the menu unconditionally, the player would be stuck. So leaveFor() shuts off input only when there is a scene to go to, and choose() dims only when there is a race. A failed exit therefore leaves the cards live and the back key as it was, pending delay included.

This means sceneForRace() now runs before the keypad goes off. Both calls happen inside the same function, so no key press can be handled between them. What matters is that steerMode and askSteerMode are still set before the race is built, and that order stays. The comment above choose() describes the old order of the back key, so it has to be corrected.

A test should pick a card before 0.5 s have passed, advance beyond the delay and check that isKeypadEnabled() is still false on the old layer. It should also check that the menu is disabled after each exit, and that a tap on the other card leaves steerMode alone. For the dimming, it can step the frames after actionTilt and expect touchButton to reach 90 while tiltButton stays at 255, then repeat the check the other way round for actionTouch. The old layer has to be retained during these checks, because the scene change may release it.

@@ -10,6 +10,37 @@
 #include "scene/Scene.h"
 #include "scene/Sprite.h"
 #include "state/GameManager.h"
+
+namespace {
+
+// The layer's children that are looked up again when the screen is left.
+constexpr int kTitleTag = 1;
+constexpr int kMenuTag = 2;
+
+// After a pick, what was not picked fades back to this opacity. It gets there within the first
+// half of the scene fade, while this screen still shows.
+constexpr uint8_t kFadedBackOpacity = 90;
+constexpr float kFadeBackSeconds = 0.3f * kSceneFadeSeconds;
+
+void fadeBack(rl::Node* node) {
+    node->runAction(rl::FadeTo::create(kFadeBackSeconds, kFadedBackOpacity));
+}
+
+// The one way out of the chooser. From here on neither the cards nor the back key answer, so
+// nothing can ask for a second scene change or alter the choice during the fade. Without a scene
+// to go to the chooser stays up, and then its input must stay as it is.
+void leaveFor(rl::Layer* layer, rl::Scene* next) {
+    if (next) {
+        // The back key may still be waiting for its delay; left alone, it would come on again
+        // after being switched off here.
+        layer->stopAllActions();
+        layer->setKeypadEnabled(false);
+        static_cast<rl::Menu*>(layer->getChildByTag(kMenuTag))->setEnabled(false);
+    }
+    goToScene(next);
+}
+
+}  // namespace
 
 // The scene comes back even when create() yields null; it then holds no chooser.
 rl::Scene* ChooseSteerLayer::scene() {
@@ -41,7 +72,7 @@
 
     rl::Sprite* title = rl::Sprite::create(GameManager::localeImage("choose_steer.png"));
     title->setPosition(0.5f * win.width, 0.45f * win.height);
-    addChild(title);
+    addChild(title, 0, kTitleTag);
 
     // Each card carries its name below it, so the name is part of the button.
     tiltButton = ZoomButton::itemFromNormalImage4(GameManager::localeImage("choose_steer_tilt.png"), "",
@@ -70,30 +101,36 @@
     // on the intended height.
     menu->setPosition(at.x,
                       at.y - 0.08f * title->getContentSize().height - 0.5f * (card.height - card.width));
-    addChild(menu, kMenuZ);
+    addChild(menu, kMenuZ, kMenuTag);
 
+    // The layer's only action of its own: leaveFor() stops it when a card is picked before the
+    // delay is over.
     runAction(rl::Sequence::create(rl::DelayTime::create(kKeypadDelay),
                                    rl::CallFunc::create([this] { setKeypad(); })));
     return true;
 }
 
 // Both flags are set before sceneForRace() is called, so whatever it builds already finds the
-// choice. The back key goes off first as well, so it cannot ask for a second scene change.
+// choice. The title and the other card then fade back, which leaves the picked card standing out
+// while the screen goes.
 void ChooseSteerLayer::choose(bool touch) {
     GameManager* gm = GameManager::sharedGameManager();
     gm->steerMode = touch;
     gm->askSteerMode = false;
-    setKeypadEnabled(false);
-    goToScene(sceneForRace());
+    rl::Scene* race = sceneForRace();
+    if (race) {
+        fadeBack(getChildByTag(kTitleTag));
+        fadeBack(touch ? tiltButton : touchButton);
+    }
+    leaveFor(this, race);
 }
 
 void ChooseSteerLayer::actionTilt(rl::Ref*) { choose(false); }
 void ChooseSteerLayer::actionTouch(rl::Ref*) { choose(true); }
 
 void ChooseSteerLayer::keyBackClicked() {
-    // Off before the change of scene, so a repeated back press does not start another one.
-    setKeypadEnabled(false);
-    goToScene(sceneForChapters());
+    // Nothing was picked, so nothing fades back; a repeated back press finds the key off.
+    leaveFor(this, sceneForChapters());
 }
 
 void ChooseSteerLayer::setKeypad() { setKeypadEnabled(true); }
